With #packopt options such as icon set, making an executable can fail at iconins.exe while another program, a virus scanner for instance, holds or has removed the new file. The window then says that iconins.exe did not end or gives its exit code, though the runner's own attempts to open the executable had failed. When the last attempt fails, those two messages should also name the executable and give the system's reason.

AwaitReadable pauses, tries to open the new executable with ReadFileBytes, and repeats this up to kReadableSteps times. It leaves early on FileRead::TooLarge, which with a limit of 1 byte means that the file opens and is not empty. When the attempts run out it simply returns, and because it returns void, the caller cannot tell the two endings apart. The system error in FileBytes is dropped, so a later iconins.exe failure is described only by DidNotEnd or ExitCodeWas. That points the user at the HSP tool when the likelier cause is whatever holds or deleted the executable.

I make AwaitReadable return the error of its last attempt, or 0 once the file can be read. Only the last attempt counts, because an early sharing violation that clears up explains nothing. ApplyIconinsOptions turns a nonzero error into a bracketed addition holding the executable's path and SystemMessageText for the error, and appends it to the reason in the timeout and exit code failures. The addition is only punctuation, a path and the system's own words, so it needs no new sentence in RunnerTexts, which holds the runner's wording in both languages.

The obvious alternative is to fail the run as soon as the wait is used up, without starting iconins.exe. I decide against it because the wait follows hsc3_make, and the file may be released just after the last attempt, in which case iconins.exe can still succeed. An exit code of 0 therefore stays a success even after a fruitless wait. The failures of Start, of WaitForSingleObject and of GetExitCodeProcess keep their texts too: each already carries a system error of its own, and the state of the executable does not explain it.

Suppose iconins.exe ends with code 1 for C:\work\demo.exe, and the last attempt to open that file gave error 32, a sharing violation. At present the reason is ExitCodeWas(1) alone. With the change it is ExitCodeWas(1) followed by " (C:\work\demo.exe: ...)", where the dots stand for the system's text for error 32. If the file has been removed instead, the error is 2 and the brackets hold the file-not-found text. If the file becomes readable on the third attempt, AwaitReadable returns 0 and the message is the same as today.

An executable that opens but is empty gives FileRead::Read, and its error field stays 0, since FileBytes sets it only for CannotOpen. Nothing is appended then, which avoids quoting the system's text for success. Tests should pin the appended path and reason for a nonzero exit code and for a timeout, and the plain text when the file becomes readable or stays empty. One more test should check that iconins.exe is still started after every attempt has failed, and that exit code 0 then still counts as success.

@@ -140,7 +140,12 @@
         // The name the compiler says it wrote; else the one it would have.
         const std::string made =
             madeName.empty() ? MadeExecutableFileName(options) : ToAnsiExactly(api_, madeName).value_or(std::string());
-        AwaitReadable(folder16 + FromAnsi(api_, made));
+        const std::u16string executable = folder16 + FromAnsi(api_, made);
+        // Why the executable still could not be opened when the wait ended,
+        // put after what became of iconins.exe; empty when it could.
+        std::u16string unread;
+        if (const std::uint32_t error = AwaitReadable(executable); error != 0)
+            unread = u" (" + executable + u": " + SystemMessageText(api_, error) + u")";
         std::u16string line = u"\"" + iconins + u"\" " + FromAnsi(api_, IconinsArguments(options, folder + made, folder));
         os::ProcessInformation started;
         if (const std::uint32_t error = run_.Start(iconins, line, 0, started); error != 0)
@@ -151,8 +156,8 @@
         std::uint32_t code = 0;
         const std::uint32_t waited = api_.WaitForSingleObject(started.process, kIconinsWaitMilliseconds);
         if (waited == os::kWaitTimeout)
-            run_.FailWithReport(ExitCode::ToolchainProblem, texts_.IconinsFailed(iconins, named, texts_.DidNotEnd()),
-                                report);
+            run_.FailWithReport(ExitCode::ToolchainProblem,
+                                texts_.IconinsFailed(iconins, named, texts_.DidNotEnd() + unread), report);
         if (waited != os::kWaitObject0 || !api_.GetExitCodeProcess(started.process, &code)) {
             const std::uint32_t error = api_.GetLastError();
             run_.FailWithReport(ExitCode::ToolchainProblem,
@@ -160,18 +165,24 @@
         }
         if (code != 0)
             run_.FailWithReport(ExitCode::ToolchainProblem,
-                                texts_.IconinsFailed(iconins, named, texts_.ExitCodeWas(code)), report);
+                                texts_.IconinsFailed(iconins, named, texts_.ExitCodeWas(code) + unread), report);
         return {};
     }
 
     // As hsc3_make before it starts iconins.exe: at least one pause, then
     // until the new executable can be read (a virus scanner may hold it).
-    void AwaitReadable(const std::u16string& executable) {
+    // Returns 0 once it can; else the system's error from the last try,
+    // which is 0 too for a file that opens but is empty.
+    std::uint32_t AwaitReadable(const std::u16string& executable) {
+        std::uint32_t error = 0;
         for (int step = 0; step < kReadableSteps; ++step) {
             api_.Sleep(kReadableStepMilliseconds);
             // A limit of 1 byte: opened, and not empty.
-            if (ReadFileBytes(api_, executable, 1).outcome == FileRead::TooLarge) return;
-        }
+            const FileBytes read = ReadFileBytes(api_, executable, 1);
+            if (read.outcome == FileRead::TooLarge) return 0;
+            error = read.error;
+        }
+        return error;
     }
 
     RunSteps& run_;
